When an example program faults or hangs in a headless run, the run only says that it stopped. The machine's fault report has no source line to show, because the headless set-up never tells it how offsets in the code relate to the example's text. Nothing says which of the run's steps was being delivered either, so a long script has to be bisected by hand. A stopped run should let the fault report give source line, column and line text, and standard error should name the step that stopped it, or the load. Run results stay as they are.

A headless run ends with `run.stopped = guestControl.hold != 0`. That is the only trace this code keeps of a guest call that was ended by a fault or a hang. The flag is read after the whole loop over `steps`, so it is the same whether the load itself failed, the first step failed or the last one did. Whoever investigates has to shorten the step list until the flag changes.

The second half of the gap is in `PrepareHeadlessMachine`. It builds a `MachineHooks`, fills `blit` and `toggleFullscreen`, and hands it over. The same structure has three entries meant for the fault report: `codeLineLookup`, `codeEndLookup` and `codeLineText`. They stay null here, and a null entry does nothing. So whatever the report prints about a stopped example, it cannot tie the code offset to a line of that example.

The answers already exist in this process. `AssembleSource` keeps `codeSpans`, which says which statement made which bytes, and `codeText`, which is the source of the code now in CodeArea. The file includes that header and calls that function. I therefore only need three small functions that read those two variables in the form the hooks ask for, and the machine's own report does the rest. Formatting a second fault report here would duplicate work that the machine already does.

`FindCodeLine` searches the spans for the one whose half-open range contains the offset. I use a linear search, because the declaration of `codeSpans` does not promise an order, and the lookup happens only once a run has already gone wrong. Suppose the code is 7 bytes, with the span [0, 5) from line 3 and the span [5, 7) from line 4. Offset 5 gives line 4, since `span.end` is exclusive. Offset 7 gives 0, the documented value for unknown. Today the report has no function to ask in either case.

`FindCodeEnd` has to return the code size together with the statement that ends the code. That statement is the one that produced the last byte, so I can ask `FindCodeLine` for `loadedCodeSize - 1`. In the 7-byte example this gives size 7 and line 4. When there is no code, the unsigned subtraction wraps to the largest 32-bit value, which fails the bound check, so line and column both come out as 0. This is correct but not obvious, and it deserves a comment.

The lookups need to know whether the spans still describe what is in memory. A reset clears guest memory before anything is assembled, and if that assembly then fails, `codeSpans` probably still holds the previous example. I keep a `loadedCodeSize` for this. The reset sets it to 0, and `AssembleExample` sets it only when `AssembleSource` reports no error. After a failed reload the old size stays, which is right, because a failed assembly writes nothing to CodeArea and the older code is still there.

`FindLineText` walks `codeText` by newlines, counting from 1. It returns false for a line below 1, for a line past the end, and when no code is loaded. It copies at most `capacity - 1` characters and always writes the closing zero, as the hook's description requires, and a zero `capacity` is refused before that subtraction can wrap. I also drop a carriage return before the newline, because an example file with such line endings would otherwise put a stray control character into the report. An empty line inside the text is still a known line and yields an empty string.

For the step, I compare the hold before and after each delivery. The step during which it goes from clear to set is the one that stopped the guest, and `ReportStop` names it on standard error. The load is checked separately with a step number of 0, since it is delivered before the loop and belongs to no entry of `steps`. Take a fresh run with a tick of 33 followed by a key down with code 65, where the key handler faults. At present the caller gets `stopped` set to true and nothing else from this file. With the new lines, standard error also gets "zuno: the run stopped in step 2 of 2 (keydown, a = 65, b = 0), clock 33."

I considered putting the step number into `ExampleRun`, which would be easier to assert on. That structure is declared in the header, and its other users would have to change before they showed the number to anybody. A line on standard error reaches every existing caller at once, next to the report that the machine writes there. I include the clock because a reload does not reset it, so a time-dependent fault after a reload cannot be worked out from the steps alone.

The loop must not break off at the stop, tempting as that is. The steps after a stop still go through `Deliver` today, and the host hooks may keep state such as the key bits even while events are held back. Guest memory outlives a run, so leaving those steps out could change what a following `ReloadExample` starts from. I keep delivering every step, and the check for a clear hold before each delivery ensures that a stopped run is reported only once.

I leave `reportTool` and `stopOutcome` at their defaults. The tests call `PrepareHeadlessMachine` and then compare fields of the returned `ExampleRun`, and none of those fields gets a different value. A run that does not stop writes nothing new.

A test should run a short guest text that faults on a known line in answer to a key down, capture standard error, and check that the report contains that line's text and that the step line names the right number. A second case should fault during the load with steps still to come and expect the load message exactly once. A third should run a healthy example and expect no step line. The exact layout of the machine's own report still has to be checked before anything asserts on its wording.

@@ -7,6 +7,8 @@
  */
 #include "example_run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "assembler/assemble.h"
@@ -19,6 +21,8 @@
 int exampleToggleResult = 1;
 static ExampleRun* currentRun = nullptr;
 static uint32_t clockNow = 0;
+// Size of the code in CodeArea that codeSpans and codeText describe, 0 while there is none.
+static uint32_t loadedCodeSize = 0;
 
 static int RecordBlit() {
   currentRun->blitCount++;
@@ -31,6 +35,41 @@
   return exampleToggleResult;
 }
 
+// The next three answer the fault report from what AssembleSource kept about the code.
+static int FindCodeLine(uint32_t offset, int* column) {
+  *column = 0;
+  if (offset >= loadedCodeSize) return 0;
+  for (const CodeSpan& span : codeSpans) {
+    if (offset < span.begin || offset >= span.end) continue;
+    *column = span.column;
+    return span.line;
+  }
+  return 0;
+}
+
+static uint32_t FindCodeEnd(int* line, int* column) {
+  // Without code the offset wraps to the largest one, which has no line: both come out 0.
+  *line = FindCodeLine(loadedCodeSize - 1, column);
+  return loadedCodeSize;
+}
+
+static bool FindLineText(int line, char* text, size_t capacity) {
+  if (line < 1 || capacity == 0 || loadedCodeSize == 0) return false;
+  size_t begin = 0;
+  for (int at = 1; at < line; at++) {
+    size_t newline = codeText.find('\n', begin);
+    if (newline == std::string::npos) return false;
+    begin = newline + 1;
+  }
+  if (begin == codeText.size()) return false;
+  size_t end = std::min(codeText.find('\n', begin), codeText.size());
+  if (end > begin && codeText[end - 1] == '\r') end--;
+  size_t length = std::min(end - begin, capacity - 1);
+  std::memcpy(text, codeText.data() + begin, length);
+  text[length] = 0;
+  return true;
+}
+
 void PrepareHeadlessMachine() {
   static bool prepared = false;
   if (prepared) return;
@@ -41,6 +80,9 @@
   MachineHooks hooks;
   hooks.blit = RecordBlit;
   hooks.toggleFullscreen = RecordToggle;
+  hooks.codeLineLookup = FindCodeLine;
+  hooks.codeEndLookup = FindCodeEnd;
+  hooks.codeLineText = FindLineText;
   SetMachineHooks(hooks);
 }
 
@@ -52,6 +94,7 @@
   std::memset(GuestBytes(FreeArea), 0, CodeArea - FreeArea);
   std::memset(GuestBytes(CodeArea), 0, CodeAreaSize + SourceAreaSize);
   ExpandFont();
+  loadedCodeSize = 0;
   clockNow = 0;
 }
 
@@ -79,12 +122,39 @@
   std::memcpy(GuestBytes(SourceArea), text.data(), length);
   GuestBytes(SourceArea)[length] = 0;
   *size = CodeAreaSize;
-  return AssembleSource(reinterpret_cast<const char*>(GuestBytes(SourceArea)), *size);
+  const char* error = AssembleSource(reinterpret_cast<const char*>(GuestBytes(SourceArea)), *size);
+  // After an error CodeArea still holds the code from before, so its size stays too.
+  if (!error) loadedCodeSize = uint32_t(*size);
+  return error;
 }
 
 const char* LoadExample(const std::string& text, uint64_t* size) {
   ResetGuestMemory();
   return AssembleExample(text, size);
+}
+
+static const char* StepWord(StepKind kind) {
+  switch (kind) {
+    case StepTick: return "tick";
+    case StepMouseMove: return "move";
+    case StepMouseDown: return "down";
+    case StepMouseUp: return "up";
+    case StepWheel: return "wheel";
+    case StepKeyDown: return "keydown";
+    case StepKeyUp: return "keyup";
+  }
+  return "unknown";
+}
+
+// Says on standard error where the run stopped: `number` counts the steps from 1, 0 is the load.
+static void ReportStop(const std::vector<ExampleStep>& steps, size_t number) {
+  if (number == 0) {
+    std::fprintf(stderr, "zuno: the run stopped in the load, before any step.\n");
+    return;
+  }
+  const ExampleStep& step = steps[number - 1];
+  std::fprintf(stderr, "zuno: the run stopped in step %zu of %zu (%s, a = %d, b = %d), clock %u.\n",
+               number, steps.size(), StepWord(step.kind), step.a, step.b, clockNow);
 }
 
 static ExampleRun RunLoaded(const std::string& text, const std::vector<ExampleStep>& steps) {
@@ -95,7 +165,13 @@
     // A hold left by an earlier run would otherwise show up in this run's stopped flag.
     ReleaseGuestHold();
     GuestEventThunks[SlotLoad](0, 0);
-    for (const ExampleStep& step : steps) Deliver(step);
+    if (guestControl.hold != 0) ReportStop(steps, 0);
+    // The steps after a stop are delivered too: the host hooks may keep state for them.
+    for (size_t i = 0; i < steps.size(); i++) {
+      bool running = guestControl.hold == 0;
+      Deliver(steps[i]);
+      if (running && guestControl.hold != 0) ReportStop(steps, i + 1);
+    }
     run.stopped = guestControl.hold != 0;
   }
   currentRun = nullptr;
